The tutorial line of the --stats report names the completed lessons and counts the interrupted ones, but it does not say where a lesson stopped or how its steps went. Nobody can tell which step loses players. For each step that was opened, the line should also give how often it was opened, passed and interrupted, its mean time on screen without suspensions, and how many taps the cool-down ignored. An interruption that came after the step was already answered should be recognisable. The existing text of the line stays as it is, with the new part at its end.

The process-wide LessonReport keeps a string of completed lesson ids and a single integer, interrupted. When a director is switched off midway, OnDisable executes if (running) ++g_report.interrupted, and nothing else about the lesson is kept. Two interruptions of the same lesson at its first step and two interruptions of different lessons at their last steps therefore leave the same value, 2. Whoever reads the statistics learns that lessons are abandoned, but not which step to look at.

The knowledge is there at the moment it is thrown away. In OnDisable, StopAllCoroutines and CleanUpStep have already run, but running is cleared only a few lines later, and the running sequence and stepIndex should still hold their values at that point too, as CleanUpStep only undoes subscriptions, lists and revealed objects. I can therefore record the sequence and the step right where the total is incremented. I guard with current && stepIndex >= 0, because a step index of -1 means that no step is open.

The natural shape is one record per step of a lesson, keyed by the sequence id and the step index, with a few counters. The alternative is to append text to a string, as the completed ids probably are. That suits a lesson that completes once, but an interrupted lesson can start again, so the same entry would repeat. With records, three interruptions at one step become one entry with the count 3, and the list is bounded by the number of distinct steps that were opened.

I keep this in g_report and not in the director. The report already covers every director of the process, and a director's members go away with it, while --stats asks only when the reporter is called. It also leaves the class declaration alone, so nothing that includes the header is affected. The lookup is a linear search over a handful of records, which happens only when a step opens, passes or is interrupted, or when a tap comes too early.

Time on screen needs more care. The obvious source is stepShownAt, but that value serves the tap cool-down, and it is set again when a step returns from a suspension. A duration computed from it would drop everything before the last pause. A plain start time taken in Play would have the opposite fault, because it would count the pause itself.

So Play adds up the frames as it waits. The loop that now only awaits NextFrame also adds Time::unscaledDeltaTime() to a local variable whenever the step is not suspended. Unscaled time is necessary, since a lesson with pauseGame sets the time scale to 0 just before the loop over the steps. A local variable of the coroutine also belongs to exactly one run, so two directors cannot mix their times.

Take a step that shows for 3 s, is suspended for 20 s behind the pause panel and is answered 2 s after it returns. A start time would give 25 s, and stepShownAt would give 2 s. The sum in the loop gives about 5 s, which is the time the player had the step in view. The borders of the suspension can each be wrong by one frame, one too few and one too many, so they roughly cancel out.

The answer and the interruption can meet. A press on a focused button sets stepDone, and if that press also leaves the scene, OnDisable may run before Play resumes. Play then never reaches the code behind its loop, so the step does not count as passed. It would look as if the player had given up, although they did what the step asked. I therefore count such cases separately, by checking stepDone in OnDisable, and print them in brackets beside the interruptions.

Taps that the cool-down swallows are the other thing that currently leaves no trace. OnTapped sets stepDone when the time since stepShownAt is at least tapCooldown and otherwise does nothing. With 0.35 s, a step shown at 10.0 ignores a tap at 10.2, and the same tap now also adds one to that step's earlyTaps. A tap at 10.4 still answers the step and is not counted. A high number on one step hints that the wait is too long or the text is being skipped.

The record is made when the step opens, before OpenStep is called, and not when it ends. That way, a step that is still open when the statistics are requested shows as opened 1, passed 0, instead of being absent. It also means that an ignored tap finds an existing record and only increments a number. Making a record allocates memory, but this falls in the frame that opens the step, and the allocation figures concern steps that have already been on screen for a second.

StepOf returns a reference into a vector, which a later record may move. Each use in Play, OnTapped and OnDisable finishes with the reference before anything else can make a record. In particular, Play does not hold one across co_await: it looks the record up once when the step opens and again after the loop.

For the output, I leave the present string as it is and append to it. Suppose a lesson "garage" has 3 steps, its first step is passed after 2.5 s, and the director is disabled while the second is open. Today only the total of interruptions grows by 1. The line now ends with "; steps: garage 1/3: opened 1, passed 1 (mean 2.5 s) | garage 2/3: opened 1, passed 0, interrupted 1 (0 already answered)". Steps are printed from 1, although stepIndex counts from 0.

If no lesson has opened a step, the list is empty and the line is exactly what it is today. The mean is printed only when passed is not 0, which also avoids the division by zero. A director without an overlay sets stepDone in OpenStep, so its loop never waits, and its steps are passed with a mean of 0.0 s. I accept that, because those steps were indeed never on screen.

A test should call the reporters and check the end of the tutorial line. It should cover a step passed normally, one interrupted while open, one interrupted in the same frame as its answer, and a tap inside the cool-down. A further case should suspend a step for a long time and check that the mean stays near the visible time. Since the report lives as long as the process, such tests are best given sequence ids of their own.

@@ -37,9 +37,29 @@
     return list;
 }
 
-// What --stats tells about the lessons of the process: which were played to their end, and
-// the heap allocations per frame once a step has been on screen for a second.
+// How one step of one lesson fared over the process. An interrupted lesson can start again, so a
+// step may be opened more than once.
+struct StepRecord {
+    std::string sequence;
+    int step = 0;   // from 0, like stepIndex
+    int steps = 0;  // how many the lesson has
+    int opened = 0;
+    int passed = 0;  // answered, and the lesson went on
+    // Time on screen of the passed openings together, without the suspensions.
+    double shownSeconds = 0.0;
+    int interrupted = 0;
+    // Those of the interruptions that found the step answered already: the press that answers a
+    // step may itself leave the scene.
+    int interruptedAnswered = 0;
+    int earlyTaps = 0;  // ignored by the cool-down
+};
+
+// What --stats tells about the lessons of the process: which were played to their end, how each
+// opened step fared, and the heap allocations per frame once a step has been on screen for a
+// second.
 struct LessonReport {
+    // In the order in which the steps were first opened.
+    std::vector<StepRecord> steps;
     std::string completed;
     int interrupted = 0;
     long steadyFrames = 0;
@@ -49,6 +69,38 @@
     bool counting = false;
 };
 LessonReport g_report;
+
+// The record of a step, made on first use. The reference is good only until another record is made,
+// so it must not be kept across a wait.
+StepRecord& StepOf(const TutorialSequence& sequence, int step) {
+    for (StepRecord& r : g_report.steps)
+        if (r.step == step && r.sequence == sequence.id) return r;
+    StepRecord& r = g_report.steps.emplace_back();
+    r.sequence = sequence.id;
+    r.step = step;
+    r.steps = static_cast<int>(sequence.steps.size());
+    return r;
+}
+
+// For example "garage 2/3: opened 2, passed 1 (mean 4.2 s), interrupted 1 (0 already answered)".
+std::string DescribeStep(const StepRecord& s) {
+    char buf[120];
+    std::snprintf(buf, sizeof buf, " %d/%d: opened %d, passed %d", s.step + 1, s.steps, s.opened, s.passed);
+    std::string text = s.sequence + buf;
+    if (s.passed > 0) {
+        std::snprintf(buf, sizeof buf, " (mean %.1f s)", s.shownSeconds / s.passed);
+        text += buf;
+    }
+    if (s.interrupted > 0) {
+        std::snprintf(buf, sizeof buf, ", interrupted %d (%d already answered)", s.interrupted, s.interruptedAnswered);
+        text += buf;
+    }
+    if (s.earlyTaps > 0) {
+        std::snprintf(buf, sizeof buf, ", early taps %d", s.earlyTaps);
+        text += buf;
+    }
+    return text;
+}
 
 // The static initializer runs once per process, so several directors still add a single reporter.
 // It reads g_report when the statistics are asked for, not when it is added.
@@ -62,7 +114,13 @@
                           r.interrupted,
                           r.steadyFrames ? static_cast<double>(r.steadyAllocs) / static_cast<double>(r.steadyFrames) : 0.0,
                           static_cast<unsigned long long>(r.worst), r.steadyFrames);
-            return "tutorial: completed " + (r.completed.empty() ? std::string("none") : r.completed) + buf;
+            std::string text = "tutorial: completed " + (r.completed.empty() ? std::string("none") : r.completed) + buf;
+            const char* separator = "; steps: ";
+            for (const StepRecord& s : r.steps) {
+                text += separator + DescribeStep(s);
+                separator = " | ";
+            }
+            return text;
         });
         return true;
     }();
@@ -223,10 +281,20 @@
     }
     for (size_t i = 0; i < sequence->steps.size(); ++i) {
         stepIndex = static_cast<int>(i);
+        ++StepOf(*sequence, stepIndex).opened;
         // May set stepDone itself when there is no overlay; the loop below then doesn't wait even
         // one frame.
         OpenStep(sequence->steps[i]);
-        while (!stepDone) co_await NextFrame{};
+        // Summed frame by frame, because stepShownAt starts again after a suspension and the
+        // suspension itself must not count.
+        double shown = 0.0;
+        while (!stepDone) {
+            co_await NextFrame{};
+            if (!suspended) shown += Time::unscaledDeltaTime();
+        }
+        StepRecord& record = StepOf(*sequence, stepIndex);
+        ++record.passed;
+        record.shownSeconds += shown;
         CleanUpStep();
     }
     stepIndex = -1;
@@ -351,7 +419,12 @@
 // next. With 0.35 s, a step shown at 10.0 ignores a tap at 10.2 and takes one at 10.4. Button
 // presses have no such wait.
 void TutorialDirector::OnTapped() {
-    if (Time::unscaledTime() - stepShownAt >= tapCooldown) stepDone = true;
+    if (Time::unscaledTime() - stepShownAt >= tapCooldown) {
+        stepDone = true;
+        return;
+    }
+    // Many of these on one step hint at a cool-down that is too long, or at a text nobody reads.
+    if (current && stepIndex >= 0) ++StepOf(*current, stepIndex).earlyTaps;
 }
 
 void TutorialDirector::OnPressed() { stepDone = true; }
@@ -378,7 +451,15 @@
     StopAllCoroutines();
     CleanUpStep();
     if (running && pausedGame) Time::SetTimeScale(previousTimeScale);
-    if (running) ++g_report.interrupted;
+    if (running) {
+        ++g_report.interrupted;
+        if (current && stepIndex >= 0) {
+            StepRecord& record = StepOf(*current, stepIndex);
+            ++record.interrupted;
+            // Answered, but Play didn't get to resume before the director went off.
+            if (stepDone) ++record.interruptedAnswered;
+        }
+    }
     g_report.counting = false;
     pausedGame = false;
     running = false;
